When a typed title or artist answer is judged, the result is a bare true or false. The check can decide on an exact form, a refused key, a sound-alike key, an edit distance, a surname, a first name or initials, and nothing records which. A surprising verdict can then be explained only by stepping through the code. Let a developer switch on debug output under the Qt logging category `tw.guess` that names the test behind each accepted or rejected title or artist answer. The output is off by default, and no verdict changes.

Both `matches` and `artist` are chains of independent tests, and each test ends in a plain `return true` or `return false`. In `matches`, an answer can pass as an exact form, an equal sound-alike key, a long part of a candidate, a key one edit away, or a spelling form within the length-scaled allowance. `artist` adds surname, first-name and initials rules after that. The caller gets one bool, so the information about which test decided is lost at the moment it is known.

That matters because the tests overlap and their order counts. Take the answer "Homburg" against the candidate "Hamburg", with "homburg" in `refuse`. The exact test fails, the refusal test hits, and the result is false. Without that refusal key, the same answer passes, because its sound-alike key is one edit away from the candidate's. From outside, the refusal looks the same as an answer that is simply too far off. With the new lines the verdict is still false, but the debug output says that "Homburg" is rejected because it is the key of a known item.

I use a Qt logging category, since the code is already built on Qt Core and a category can be switched on at run time by a logging rule. Its threshold is `QtWarningMsg`, so debug messages stay silent unless somebody asks for them. This also suits the content, because the messages contain what a player typed. An out parameter or a richer return type would carry the same information, but it would change the declared functions and burden every caller with something only a developer needs.

The reporting goes through two small helpers, `accept` and `reject`, which log and then return true or false. Each test can return the helper call directly, so its condition stays as it is and the message sits beside the decision it describes. Logging once in a wrapper around `matches` would be shorter, but it would know only the final bool, which is exactly what we already have.

An artist answer can produce more than one message, and that is intended. For "Berg" against "Anna Berg", assuming "berg" is not itself a known key, `matches` finds nothing close enough, and then the surname rule in `artist` returns true. Today that is all one sees. With the new lines, `matches` reports its sound-alike key "berg", the candidates it tried and that none of them matches. After that, `artist` reports "Berg" accepted as "Anna Berg" by the surname of two tokens. A rejection from `matches` is therefore the result of that stage, and the last message is the one that counts for the artist.

The first-name rule deserves a message of its own when it does not apply. A first name that fits the expected artist is still turned down if `known.firstNames` does not hold exactly one entry for it, and afterwards the loop goes on to the initials. Without a trace, this looks as if the first name was never recognised. I log the number of two-token starts recorded for that first name, which is zero if it is missing from the map. If `names` holds the same name twice, this message also appears twice, which I accept in output meant for debugging.

Cost needs some care, because `isRight` is benchmarked and probably ends up in these functions. The helpers take a string literal and references, so a call builds nothing. `qCDebug` evaluates its streamed operands only when the category is enabled, and this covers the `known.firstNames.value` lookup and the printing of the candidate list. When the output is off, what remains is a check of the category at each decision.

The existing matcher tests should pass as they stand, since every condition and every returned value stays the same. A new test could enable `tw.guess.debug`, install a message handler, and check that "Homburg" yields the known-key reason and "Berg" the surname rule. It should also check that nothing arrives at the handler under the default rules. I would pin the rule names loosely, because they are meant for people to read.

@@ -14,6 +14,7 @@
 #include <array>
 #include <utility>
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "content/track.h"
@@ -113,6 +114,23 @@
 qsizetype countWords(const QString& s)
 {
     return s.split(u' ', Qt::SkipEmptyParts).size();
+}
+
+// Quiet unless a logging rule such as "tw.guess.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGuess, "tw.guess", QtWarningMsg)
+
+// accept and reject log the test that decided and return the verdict, so a check can return the
+// call itself.
+bool accept(const char* rule, const QString& answer, const QString& candidate)
+{
+    qCDebug(lcGuess) << "accepted" << answer << "as" << candidate << "by" << rule;
+    return true;
+}
+
+bool reject(const char* reason, const QString& answer)
+{
+    qCDebug(lcGuess) << "rejected" << answer << "because" << reason;
+    return false;
 }
 
 // a within tol of b, both directions, without overflow.
@@ -286,13 +304,14 @@
 bool matches(const QString& answer, const QStringList& candidates, const QSet<QString>& refuse, bool part)
 {
     const QString n = Match::norm(answer);
-    if (n.isEmpty()) return false;
+    if (n.isEmpty()) return reject("it has no letters or numbers", answer);
     const QString tj = joined(tokens(answer));
     // The exact stage comes before the refusal: the expected answer is itself a known one.
     for (const QString& candidate : candidates)
-        if (Match::norm(candidate) == n || joined(tokens(candidate)) == tj) return true;
+        if (Match::norm(candidate) == n || joined(tokens(candidate)) == tj)
+            return accept("exact form", answer, candidate);
     // Both the compact key and the joined tokens are checked against the refusal set.
-    if (refuse.contains(n) || refuse.contains(tj)) return false;
+    if (refuse.contains(n) || refuse.contains(tj)) return reject("it is the key of a known item", answer);
 
     const QString ac = canon(answer);
     const qsizetype acLength = text::length(ac);
@@ -302,28 +321,31 @@
     for (const QString& candidate : candidates) {
         const QString cc = canon(candidate);
         if (cc.isEmpty() || ac.isEmpty()) continue;
-        if (ac == cc) return true;
+        if (ac == cc) return accept("equal sound-alike key", answer, candidate);
         const qsizetype ccLength = text::length(cc);
         const bool sameDigits = acDigits == digits(cc);
         // For example, a 9-character answer key against a 12-character candidate key passes the
         // 3/4 test (36 ≥ 36), so it matches if the candidate key begins or ends with it.
         if (part && acLength >= 9 && 4 * acLength >= 3 * ccLength && acLength < ccLength && sameDigits &&
             (cc.startsWith(ac) || cc.endsWith(ac)))
-            return true;
+            return accept("beginning or end of the sound-alike key", answer, candidate);
         // Requiring equal digits stops "1999" from matching "1998" with a single edit.
-        if (ccLength >= 6 && sameDigits && near(ac, cc, 1)) return true;
+        if (ccLength >= 6 && sameDigits && near(ac, cc, 1))
+            return accept("one edit in the sound-alike key", answer, candidate);
         const std::array<QString, 3> candidateForms{joined(tokens(candidate)), joined(raw(candidate)),
                                                     Match::norm(candidate)};
         for (size_t k = 0; k < 3; ++k) {
             const QString& f = forms[k];
             const QString& g = candidateForms[k];
-            if (f == g) return true;
+            if (f == g) return accept("equal spelling form", answer, candidate);
             const qsizetype gLength = text::length(g);
             // Length 4 is the smallest for which allowanceFor grants at least one edit.
-            if (gLength >= 4 && digits(f) == digits(g) && near(f, g, allowanceFor(gLength))) return true;
-        }
-    }
-    return false;
+            if (gLength >= 4 && digits(f) == digits(g) && near(f, g, allowanceFor(gLength)))
+                return accept("edit distance within the allowance", answer, candidate);
+        }
+    }
+    qCDebug(lcGuess) << "sound-alike key" << ac << "tried against" << candidates;
+    return reject("no candidate matches", answer);
 }
 
 bool artist(const QString& answer, const QString& expected, const Known& known)
@@ -334,7 +356,7 @@
     const QString ac = canon(answer);
     // When the direct match fails, an answer naming another known artist exactly is refused before
     // the looser rules below.
-    if (known.artists.contains(n)) return false;
+    if (known.artists.contains(n)) return reject("it names another known artist", answer);
 
     auto initials = [](const QStringList& words) {
         QString out;
@@ -344,19 +366,24 @@
     for (const QString& name : names) {
         const QStringList tk = tokens(name);
         // Surname: the second of two tokens, or the middle of three.
-        if (tk.size() == 2 && text::length(tk[1]) >= 4 && canon(tk[1]) == ac) return true;
-        if (tk.size() == 3 && text::length(tk[1]) >= 6 && canon(tk[1]) == ac) return true;
+        if (tk.size() == 2 && text::length(tk[1]) >= 4 && canon(tk[1]) == ac)
+            return accept("surname of two tokens", answer, name);
+        if (tk.size() == 3 && text::length(tk[1]) >= 6 && canon(tk[1]) == ac)
+            return accept("middle of three tokens", answer, name);
         // A first name counts only when no other known artist shares it.
         if (tk.size() >= 2 && text::length(tk[0]) >= 4 && canon(tk[0]) == ac && !known.firstNames.isEmpty()) {
             const auto entry = known.firstNames.constFind(tk[0]);
             // The first name counts only when a single two-token start among all known names
             // begins with it.
-            if (entry != known.firstNames.constEnd() && entry->size() == 1) return true;
+            if (entry != known.firstNames.constEnd() && entry->size() == 1)
+                return accept("unique first name", answer, name);
+            qCDebug(lcGuess) << "first name" << tk[0] << "is not unique, two-token starts:"
+                             << known.firstNames.value(tk[0]).size();
         }
         for (const QStringList& words : {raw(name), tk})
-            if (words.size() >= 3 && initials(words) == n) return true;
-    }
-    return false;
+            if (words.size() >= 3 && initials(words) == n) return accept("initials", answer, name);
+    }
+    return reject("no artist rule applies", answer);
 }
 
 std::optional<int> year(const QString& input)
